In encoderCalibration, the wrap from the last table row back to the first is spelled out separately for the angle and for the correction, amid the interpolation. Please express that cyclic rule once per column, apart from the interpolation arithmetic, with corrected angles unchanged.

encoderCalibration treats its table as a circle: after the last row comes the first row again, 360 degrees further on. The lambdas rowAngle and rowCorrection know nothing of this, because they only index the table. The interpolation therefore has to patch it in, and it tests i + 1 < n twice, once to choose x1 and once to choose c1. The two ternaries must agree, yet nothing ties them to the rows they describe, and the formula itself is hard to see between them.

I want the row accessors to own the rule. When they accept the index n, with rowAngle(n) being the first angle plus 360.0 and rowCorrection(n) being the first correction, the interpolation can simply ask for row i + 1. An index modulo n together with a multiple of 360 would also work, but only one row past the end is ever needed, so a plain i < n test says it more directly. The angle is still widened to double before 360.0 is added, so the arithmetic stays the same. With x1 and c1 reduced to plain accessor calls, I can use those calls directly in span and correction.

Take the rows (0, 1), (90, 2), (180, 3), (270, 4) and an angle of 315. Today i is 3, so the ternaries pick 360 and 1, the correction is 4 + (1 - 4) * 45 / 90 = 2.5, and the result is 317.5. Afterwards rowAngle(4) and rowCorrection(4) supply the same 360 and 1, and the result is again 317.5. An angle of 45 lies between two real rows and gives 46.5 both ways.

I keep the n > 1 condition, although a single row would now interpolate against itself and yield its own correction for a finite angle. For an infinite angle, fmod gives NaN, which would then reach a result that is infinite today. The span > 0.0 check stays as well, since it protects the division. A test should pin down an angle in the closing span, its negative equivalent such as -45, which becomes -42.5, and a table with one row. The probe code calls this function with its own encoder tables, and neither the signature nor the table layout changes for it.

@@ -188,12 +188,16 @@
 {
     if (!table || n < 1)
         return angle;
-    auto rowAngle = [&](int i) { return static_cast<double>(table[2 * i]); };
-    auto rowCorrection = [&](int i) { return static_cast<double>(table[2 * i + 1]); };
+    // The rows form a circle: row n is the first row again, 360 degrees further on.
+    auto rowAngle = [&](int i) {
+        return i < n ? static_cast<double>(table[2 * i]) : static_cast<double>(table[0]) + 360.0;
+    };
+    auto rowCorrection = [&](int i) {
+        return static_cast<double>(table[i < n ? 2 * i + 1 : 1]);
+    };
     double correction = rowCorrection(0);
     if (n > 1) {
-        // Bring the angle into [first, first + 360) and interpolate; the span between the last
-        // row and the first row plus 360 closes the circle.
+        // Bring the angle into [first, first + 360) and interpolate between the rows around it.
         double a = std::fmod(static_cast<double>(angle) - rowAngle(0), 360.0);
         if (a < 0.0)
             a += 360.0;
@@ -203,10 +207,8 @@
             ++i;
         const double x0 = rowAngle(i);
         const double c0 = rowCorrection(i);
-        const double x1 = i + 1 < n ? rowAngle(i + 1) : rowAngle(0) + 360.0;
-        const double c1 = i + 1 < n ? rowCorrection(i + 1) : rowCorrection(0);
-        const double span = x1 - x0;
-        correction = span > 0.0 ? c0 + (c1 - c0) * (a - x0) / span : c0;
+        const double span = rowAngle(i + 1) - x0;
+        correction = span > 0.0 ? c0 + (rowCorrection(i + 1) - c0) * (a - x0) / span : c0;
     }
     angle = static_cast<float>(static_cast<double>(angle) + correction);
     return angle;
